A stage's end values depend on its last performed second alone. If the oximeter, the beat counter or the ST recording has nothing for that second, the stage shows "-", "0 bpm" or no ST, even when the second before is good. The rate-pressure product likewise comes from the stage's last blood pressure, even if that one lacks a systolic or diastolic value and an earlier one is complete.

Let these values fall back to the most recent usable one of the same stage, within a few seconds for the recorded signals. Longer gaps should still show as missing.

The heart rate, ST and SpO2 of a stage's end each come from a single call to the recording at `endSecond()`. `HR` puts the result of `loadHRFor` straight into "%1 bpm", `descriptionSpO2String` turns a 0 into "-", and `endSecondSTValue` gives `std::nullopt` when `loadSTAt` has nothing. None of the three looks at any other second, so one lost sample decides what the whole stage shows.

That is fragile because the last second is a weak one to rely on. `endSecond()` is the begin plus `duration_real()` minus 0.1, and `RecordedValues` itself says that stored durations and recorded seconds may part a little, for example by a last second cut short. A stage can therefore end on a second that has no readable ST block although the second before it is complete. A 0 for heart rate or SpO2 likewise means that none was counted or reported, so it is a missing value and not a measurement.

The blood pressure has the same weakness in another form. `lastBP` returns `results.last()` whatever that result holds, and `getBPHRString` builds the product from it. If the last result has no pressure, the product text has nothing to show, although an earlier result of the same stage may be complete.

I want one rule for the three recorded signals: ask for the end first, and only if it has no value step back second by second. The program already has a precedent, because the walk over the running ST in `StressTest` repeats the second before for an unreadable one. I put the rule in a small template, `lastReported`, in the unnamed namespace, since the three signals differ only in how they read a second and in how far back a value is still meaningful.

The template can treat all three alike because `!value` means "nothing here" for each of them. For a `uint16_t` it is true at 0, and for a `std::optional<float>` it is true only when the optional is empty. The second point matters: an ST of exactly 0.0 mV is a valid reading, and it must end the search. The ST lambda therefore returns the optional and not a bare float.

The alternative is to do this inside the recording's own load functions. I decide against it, because those functions answer for one given second, and other readers probably need to know that a second is empty. Only the stage knows where it begins, and that bound is needed here. Averaging the last seconds is another option, but it would alter the result for every stage whose last second is good. With the fallback, a value at the end second is returned exactly as it is today.

The reach differs per signal. The heart rate gets 3 s, because it moves quickly once the load changes and because a longer run without beats should stay visible as "0 bpm". ST gets 5 s, which covers a few unreadable seconds. SpO2 gets 10 s, because it changes slowly and a finger sensor easily loses contact for several seconds during exercise. These lengths are my judgement and not measured values, so each one is a named constant that is easy to adjust.

Take a stage that begins at 60 s and performs 60 s, so its end second is 119.9. Suppose SpO2 is 0 at 119.9 and 97 at 118.9. The present code reads only 119.9 and returns "-", while the new code goes on to 118.9 and returns "97". Suppose the heart rate is 0 at 119.9 and 118.9 and 142 at 117.9. Today the text is "0 bpm", and afterwards it is "142 bpm". If the only rate near the end lies at 115.9, the text stays "0 bpm", because the earliest second asked is 116.9.

The search must not leave the stage. A value from before the begin belongs to another load, so the loop stops as soon as the next second would lie before `begin`. A stage from 0 to 3 s is asked at 2.9, 1.9 and 0.9 and then no further, even for SpO2 with its 10 s.

A stage never begun needs care, because its `duration_real()` is -1 and its end second then lies before its begin. I keep the first read unconditional, so such a stage still gets what it gets today from that one second. The first step back is already below the begin, so nothing else is read. A stage without a test keeps its begin of 0 and follows the same rule.

In `endSecondSTValue` I separate the check of the lead from the check of the levels. A lead outside 0 to 11 can never give a value, whatever second is asked, so it returns `std::nullopt` before any read. Inside the search only the levels can be missing. The result for a bad lead or a missing test is the same as now, and the division by 1000 stays as it is.

For the blood pressure a limit in seconds makes no sense, since cuff readings are sparse. `myBPs` already confines the results to the stage, so `lastBP` can take the last one with a measured pressure, which `BloodPressureText::isReading` defines as both values above 0. With 160/85 at a heart rate of 130 followed by a result of 0/0, the present code hands systolic 0 to `product`. The new code hands over 130 and 160. A last result with a systolic but no diastolic value also gives way to a complete earlier one, which is a visible difference and an intended one.

If no result of the stage is a measured pressure, `lastBP` still returns the last one, so the product text for such a stage does not change, and a stage without results still gives an empty string. I do not test the result's heart rate, because `BloodPressureText` has its own rules for it. The order of the results comes from the test's list, as it does for `results.last()` now. That this list runs in order of time is probably so, but it is worth checking.

Tests should pin down both sides of each limit: a heart rate found 3 s back and one ignored 4 s back, and the same at 5 and 6 s for ST and at 10 and 11 s for SpO2. They should also cover a good last second that wins over a different earlier one, an ST of 0.0 mV that ends the search, and a short stage whose predecessor has values that must not leak in. For the pressure, one case needs an incomplete last result after a complete one, and another needs only incomplete results. The trend table of the report reads `endSecondSTValue`, so it gains the ST values with no work of its own.

@@ -2,8 +2,9 @@
  * Places a stage on the time line of its test and gathers what belongs to it from there. The begin
  * is not stored but summed from the stages that come earlier in the test's list, so a change to an
  * earlier stage moves every later one. Begin and end then pick the stage's pressures and events
- * from the test's records, and its heart rate, ST and SpO2 from the recording passed in. Without a
- * test the begin is 0 and the lists are empty.
+ * from the test's records, and its heart rate, ST and SpO2 from the recording passed in. The values
+ * of the stage's end bridge a short gap: where its last second has none, the nearest earlier second
+ * of the stage that has one stands in. Without a test the begin is 0 and the lists are empty.
  */
 #include "app/records/StressTestLevel.h"
 
@@ -35,6 +36,31 @@
 // Start value of the search for the highest ST, so low that a real reading replaces it; it remains
 // as the answer when no reading is found.
 constexpr float kNoST = -10000.0f;
+// How many seconds before a stage's last one its end values may come from when the last has none.
+// The heart rate follows the load quickly, and a longer run without beats has to stay visible.
+constexpr int kHeartRateGap = 3;
+// Covers a last second cut short and a few unreadable ones before it.
+constexpr int kSTGap = 5;
+// SpO2 changes slowly, and a finger sensor easily loses contact for some seconds in exercise.
+constexpr int kSpO2Gap = 10;
+
+// What `read` gives for the end of a stage or, where that second has no value, for the nearest
+// second before it, at most `gap` seconds back. No value is an empty optional, or a heart rate or
+// SpO2 of 0. With a gap of 3 a stage from 60 to 120 s is asked at 119.9, 118.9, 117.9 and 116.9 s.
+template <typename Read>
+auto lastReported(float begin, float end, int gap, Read read)
+{
+    // The end is asked in any case, even that of a stage never begun, which lies before its begin.
+    auto value = read(end);
+    for (int back = 1; !value && back <= gap; ++back) {
+        const float second = end - float(back);
+        // Earlier seconds belong to the stage before, with another load.
+        if (second < begin)
+            break;
+        value = read(second);
+    }
+    return value;
+}
 
 // Both ends are open: for a stage from 60 to 120 s, a record at exactly 60 or 120 s is left out.
 template <typename Record>
@@ -180,7 +206,11 @@
 
 QString StressTestLevel::HR(const RecordedValues& recorded) const
 {
-    return QStringLiteral("%1 bpm").arg(recorded.loadHRFor(endSecond(), kWorkingPhase));
+    const auto rateAt = [&recorded](float second) {
+        return recorded.loadHRFor(second, kWorkingPhase);
+    };
+    // Stays "0 bpm" when no beat was counted in the seconds before the end either.
+    return QStringLiteral("%1 bpm").arg(lastReported(beginSecond(), endSecond(), kHeartRateGap, rateAt));
 }
 
 QList<BPResult*> StressTestLevel::myBPs() const
@@ -205,7 +235,14 @@
 BPResult* StressTestLevel::lastBP() const
 {
     const QList<BPResult*> results = myBPs();
-    return results.isEmpty() ? nullptr : results.last();
+    if (results.isEmpty())
+        return nullptr;
+    // A result that lacks one of its pressures gives way to an earlier complete one of the stage:
+    // after 160/85 a failed 0/0 is passed over. Where none is complete the last one is kept.
+    const auto measured = std::find_if(results.crbegin(), results.crend(), [](const BPResult* result) {
+        return BloodPressureText::isReading(result->systolic(), result->diastolic());
+    });
+    return measured != results.crend() ? *measured : results.last();
 }
 
 QString StressTestLevel::getBPHRString() const
@@ -238,15 +275,24 @@
     const StressTest* test = stresstest();
     // A missing test gives -1, which the range check below turns away together with an unset lead.
     const qint64 lead = test ? test->printSTLead() : -1;
-    const auto levels = recorded.loadSTAt(endSecond(), kExercisePhase);
-    if (!levels || lead < 0 || lead >= 12)
+    if (lead < 0 || lead >= 12)
         return std::nullopt;
-    return (*levels)[size_t(lead)] / 1000.0f;
+    // An optional and not a bare number, so that a level of exactly 0 mV counts as a value.
+    const auto levelAt = [&recorded, lead](float second) -> std::optional<float> {
+        const auto levels = recorded.loadSTAt(second, kExercisePhase);
+        if (!levels)
+            return std::nullopt;
+        return (*levels)[size_t(lead)] / 1000.0f;
+    };
+    return lastReported(beginSecond(), endSecond(), kSTGap, levelAt);
 }
 
 QString StressTestLevel::descriptionSpO2String(const RecordedValues& recorded) const
 {
-    const uint16_t spo2 = recorded.loadSpO2For(endSecond(), kExercisePhase);
+    const auto spo2At = [&recorded](float second) {
+        return recorded.loadSpO2For(second, kExercisePhase);
+    };
+    const uint16_t spo2 = lastReported(beginSecond(), endSecond(), kSpO2Gap, spo2At);
     return spo2 == 0 ? QStringLiteral("-") : QString::number(spo2);
 }
 
